Pastes into a limited box are checked only in one sequence, on one box that has both a length limit and a validator. The table of boxes can type but cannot paste, so no box limited by its length alone is ever pasted into, and no paste exactly fills a box. Let the table's boxes take a paste after their typing. Cover a length limit alone, cut or just filled, and a validator with a length, where a paste is taken or refused whole. Also check that the word about a refused paste goes when the box is left.

The file comment promises typing and pasting into limited line edits, but the two tests do not share that work evenly. The table loop makes a box, focuses it, sends b.typed through QTest::keyClicks, and compares the text and the word. It has no step that pastes. Pasting happens only in the second test, which carries one box through a fixed sequence.

That one box is a narrow sample. Its comments and messages show that it has both a length of 4 and a validator. If the paste word depended on a validator being present, or if the number in the message were fixed at 4, the second test would still pass. A box with only a length limit is the simplest way to tell these apart, because setMaxLength is then the only source of a refusal.

The boundary is also unchecked. In the second test, "12" goes into an empty box and leaves two places, and "345" then overflows by one character. No paste ends exactly at the limit. An off-by-one comparison between the pasted length and the room left would show a false word there, and that is the mistake I most want the table to catch.

The validator has a similar gap. The refused paste is "ab", which has no acceptable character in it, and it goes into an empty box. That does not show whether a paste with one good digit and one letter is refused whole, or whether text already in the box survives the refusal. QLineEdit undoes the whole insertion when the validator finds the result invalid, so "3x" after "12" has to leave "12".

I could extend the second test with more pastes, but its steps depend on their order, and each new step would first have to clear the text and account for a word left over from the step before. The table avoids that, because every row gets a window of its own. So the table gains a pasted value for each row, which is applied after the typing.

I put pasted last in Box and give it an empty string as its default. The existing rows then stay as they are and keep their meaning, since an empty value means that the loop does not paste. A place next to typed would read slightly better, but it would force a blank value into every row that only types. The comment on the member says when the paste happens, so its position after word should not mislead.

The second test repeats the same two calls for each paste: it sets the clipboard text and then sends Ctrl+V. The table needs the same pair, so a small paste helper in the anonymous namespace serves both tests. It keeps the key press and does not call QLineEdit::paste(), because the existing checks go through the key, and RefusedKeys probably watches key events. A direct call could bypass what is being tested.

Take a box with a length of 3. Under the present loop I can only type into it. With the new rows, pasting "abcde" into the empty box is expected to leave "abc" and the word "The box holds 3 characters: the rest of what was pasted was not taken." Typing "ab" and pasting "cde" gives the same text and the same word, because only 'c' has room. Pasting "abc" into the empty box, or "c" after "ab", also leaves "abc", but with no word, because nothing is dropped.

For the box with a validator of up to four digits and a length of 4, I type "12" first in both rows. Pasting "34" fills the box to "1234" and shows no word. Pasting "3x" also fits the length, so only the validator can refuse it. The text stays "12", and the word is "What was pasted was not taken: the box does not take it here." These are the same words that the second test already expects for its own box, so I am not inventing a message.

I leave two combinations out on purpose. A paste that is both too long and invalid could reasonably be given either word, and nothing in the header decides between them. A paste into a masked box has no stated wording either; the header speaks only of typed keys there. A check on either would fix a guess instead of a promise, so the rows stay with the length and the validator.

The second test ends with a refused paste and its word on display. The header says that a word lasts until the box is left, among other things, and it makes no exception for pastes. Moving the focus to other at that point and expecting an empty word costs very little, and it uses the existing lookup. The comment at the top should then say that the second test leaves the box twice, and that both tests paste through one helper.

Nothing outside this test has to change, because the rows use only setMaxLength, a Qt validator and the helper. What the checks pin down is the text together with the word: the text alone would miss a false refusal on an exact fit, and the word alone would miss digits lost from a refused paste. Each check keeps b.name as its failure message, so a failing paste row is named in the same way as a failing typed one.

@@ -1,9 +1,10 @@
 /*
  * Types and pastes into line edits limited by a length, an input mask or a validator, then checks
  * both the text left in the box and the word shown for what was refused. The first test runs a
- * table of boxes, each in a window of its own; the second carries one box through typing, loss of
- * focus and three pastes, so its steps depend on their order. Both read the word through one
- * lookup by object name.
+ * table of boxes, each in a window of its own, typed into and then, where the row says so, pasted
+ * into; the second carries one box through typing, loss of focus, three pastes and loss of focus
+ * again, so its steps depend on their order. Both read the word through one lookup by object name
+ * and paste through one helper.
  */
 #include "platform/ui/RefusedKeys.h"
 #include "QtPrint.h"
@@ -29,6 +30,13 @@
     return l && l->isVisible() ? l->text() : QString();
 }
 
+// Pastes by key, as a user does, and not through QLineEdit::paste(): the refusal of a key press is
+// what is under test.
+void paste(QLineEdit *edit, const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 // A key a box does not take is refused with a word under the box; a separator a mask stands in
@@ -40,6 +48,8 @@
         const char *typed;
         const char *text;
         const char *word; // "" for none
+        // Pasted at the cursor once `typed` is in, before text and word are read; "" for no paste.
+        const char *pasted = "";
     };
     // Masked boxes give back their separators but not their blanks: "12a" under 999-99-9999 keeps
     // two digits and reads "12--". Ten digits typed there fill the nine places, and the tenth,
@@ -64,6 +74,28 @@
              sayRefusedKeys(&e, QStringLiteral("'%1' was not taken: digits only."));
          },
          "1x2", "12", "'x' was not taken: digits only."},
+        // Pastes into a box with a length and no validator. After "ab" one place is left, so of
+        // "cde" only 'c' goes in. A paste that just fills the box loses nothing and shows no word.
+        {"paste longer than the box", [](QLineEdit &e) { setMaxLength(&e, 3); }, "", "abc",
+         "The box holds 3 characters: the rest of what was pasted was not taken.", "abcde"},
+        {"paste longer than the room left", [](QLineEdit &e) { setMaxLength(&e, 3); }, "ab", "abc",
+         "The box holds 3 characters: the rest of what was pasted was not taken.", "cde"},
+        {"paste as long as the box", [](QLineEdit &e) { setMaxLength(&e, 3); }, "", "abc", "", "abc"},
+        {"paste as long as the room left", [](QLineEdit &e) { setMaxLength(&e, 3); }, "ab", "abc", "", "c"},
+        // Both pastes fit the length, so only the validator can refuse. It refuses a paste whole:
+        // the '3' before the letter does not go in either, and the typed "12" stays.
+        {"paste the validator takes",
+         [](QLineEdit &e) {
+             e.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), &e));
+             setMaxLength(&e, 4);
+         },
+         "12", "1234", "", "34"},
+        {"paste with a letter after a digit",
+         [](QLineEdit &e) {
+             e.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), &e));
+             setMaxLength(&e, 4);
+         },
+         "12", "12", "What was pasted was not taken: the box does not take it here.", "3x"},
     };
     for (const Box &b : boxes) {
         QWidget window;
@@ -73,6 +105,8 @@
         window.show();
         edit->setFocus();
         QTest::keyClicks(edit, QLatin1String(b.typed));
+        if (*b.pasted)
+            paste(edit, QLatin1String(b.pasted));
         EXPECT_EQ(edit->text(), QLatin1String(b.text)) << b.name;
         EXPECT_EQ(shownWord(window), QLatin1String(b.word)) << b.name;
     }
@@ -100,19 +134,19 @@
 
     edit->setFocus();
     edit->clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("12"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    paste(edit, QStringLiteral("12"));
     EXPECT_EQ(shownWord(window), "");
     // The box already holds "12", so two places are left: "34" goes in and "5" is dropped.
-    QGuiApplication::clipboard()->setText(QStringLiteral("345"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    paste(edit, QStringLiteral("345"));
     EXPECT_EQ(edit->text(), "1234");
     EXPECT_EQ(shownWord(window), "The box holds 4 characters: the rest of what was pasted was not taken.");
     edit->clear();
     // Two letters fit the length, so here the validator is what refuses the paste, and the box
     // stays empty.
-    QGuiApplication::clipboard()->setText(QStringLiteral("ab"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    paste(edit, QStringLiteral("ab"));
     EXPECT_EQ(edit->text(), "");
     EXPECT_EQ(shownWord(window), "What was pasted was not taken: the box does not take it here.");
+    // The word about a paste goes when the box is left, as the word about a key does.
+    other->setFocus();
+    EXPECT_EQ(shownWord(window), "");
 }
